The host check cannot report some of the failures it exists to find. If a library operation throws where a result is expected, or a service fault arrives as some other standard exception type, the program aborts with no FAILED line, later checks do not run and the temporary folder stays behind. A transport failure that arrives as a SoapFault even passes. A failed port bind or folder creation is not noticed, and the final wait spins forever if the server has stopped listening early. Each of these should end as a named failure, with the normal outcome unchanged.

The checks call the library directly as arguments to `check`. For the query this is `check(fp.ExecutaPesquisa() == "0 autorizações", "query")`. `check` only sees a bool, so it can count a wrong answer but not an exception. `ExecutaPesquisa` is documented to throw its failure to the caller, so an exception is the ordinary way for that step to go wrong.

When it does throw, nothing around the line catches it. The exception leaves `main`, which means `std::terminate`, and the cleanup at the end (`server.stop()`, `serving.join()` and `remove_all(folder)`) never runs. No "query" failure is printed, the later checks are lost and the folder stays under /tmp.

The refund check has a second route to the same end. It reads `MedicamentoAutorizado.GetItem(0)` without looking at the count, and `GetItem` throws `std::out_of_range` for a position outside the list. Suppose the list is empty after a failed pre-authorisation and `ExecutarEstorno("AUT-1")` still returns true. Today `GetItem(0)` aborts the program. With the call guarded, the output is "FAILED: refund" followed by the exception's text, and execution goes on to the fault check.

The fault check matters most, because catching the package's errors by type is what it is for. The handler names only `SoapFault`. If the type information no longer matched across the library boundary, that handler would not match, the exception would escape and the abort would never name the check that failed. `std::exception` probably still matches in that case, since its type information comes from the shared C++ runtime. A second handler for it can therefore record "a fault reaches the host as a SoapFault" as the failed check.

The transport check has the opposite weakness. `SoapFault` derives from `Error`, so `catch (const Error& error)` accepts a fault too, and the test for non-empty text then passes. For example, a refused connection reported as a `SoapFault` with the text "refused" passes today. Placing a `SoapFault` handler before the `Error` handler turns that into a failure, while a plain `Error` with text passes as before. The order matters, because the base class handler would otherwise take the fault first. An `std::exception` handler after both records any other standard exception type.

For the calls that return a result I want one small helper, `checkCall`, which takes a callable and the check's text, passes the callable's result to `check`, and catches `std::exception`. I considered a single try block around the whole sequence. It would save the cleanup, but the first exception would still skip the remaining checks, whereas this program is meant to record a failure and continue. Guarding each call keeps that behaviour and keeps the name of the step that failed.

The text of the exception is worth printing, because "FAILED: query" alone does not separate a refused connection from a parsing error. A second helper, `unexpectedThrow`, calls `check(false, what)` and then prints `error.what()` on the next line. `checkCall` and the added handlers share it, so the output has one form. I catch `std::exception` and not everything: the package's own errors derive from `std::runtime_error`, and `std::out_of_range` is covered as well. The "authorised medicines" check can stay a direct `check`, since it tests `Count() == 1` before it reads item 0.

The setup has two unchecked results. `bind_to_any_port` answers a negative number when it cannot bind, and the present code goes on to start the thread regardless. `mkdtemp` returns null on failure, and `std::string(::mkdtemp(pattern))` then builds a string from a null pointer, which is undefined behaviour. Neither case leaves anything useful to test, so returning `EXIT_FAILURE` with a message is right for both. I print those messages directly instead of going through `check`, because `check` stands for recording a failure and carrying on.

Those early returns need care with the thread. `serving` starts right after the bind today, before the folder exists, and destroying a joinable `std::thread` calls `std::terminate`. If the thread starts only after both setup results are known, each return happens with no thread to join. The client calls come later in any case, and connections made to a bound port before the accept loop starts are no new situation, since the code already starts the thread without waiting for it. Using `pattern` for the folder name is equivalent, because `mkdtemp` rewrites that array in place and returns a pointer to it.

The last problem is the wait before `stop`. `while (!server.is_running())` assumes that the server is either listening or about to listen. If `listen_after_bind` has already returned, for instance after an accept error, `is_running` stays false and the loop never ends. An atomic flag that the server thread sets when `listen_after_bind` returns gives the loop its second way out. I prefer it to a time limit, which would need an arbitrary number and could misfire on a slow machine.

Once the loop is over, the flag also shows whether listening ended before anyone asked for it, so a check there gives that case a name. In a normal run `server.stop()` has not been called yet, the thread is still inside `listen_after_bind`, the flag is false and the check passes. In the bad case `stop` should have nothing to do, `join` returns because the thread function has finished, and the folder is removed.

In a healthy run the same operations run in the same order with the same arguments, so the existing checks keep their meaning and nothing is printed. One consequence needs accepting: the steps share the object `fp`, so a pre-authorisation that throws may drag the confirmation and refund checks down with it. The first FAILED line then points to the cause. To confirm the new paths, it is enough to make `reply` return a fault for `pesquisarAutorizacoes` for a moment and see "FAILED: query" with the fault's text, followed by the remaining checks.

@@ -6,8 +6,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,24 @@
     if (!ok) {
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+// Records an exception that a step did not expect as a failure of that step, and prints its text.
+void unexpectedThrow(const std::exception& error, const char* what)
+{
+    check(false, what);
+    std::fprintf(stderr, "  threw: %s\n", error.what());
+}
+
+// Checks the result of a call into the library. A call that throws fails its own check, so the
+// checks after it still run and main still reaches its cleanup.
+template <class Call> void checkCall(Call call, const char* what)
+{
+    try {
+        check(call(), what);
+    } catch (const std::exception& error) {
+        unexpectedThrow(error, what);
     }
 }
 
@@ -81,14 +101,29 @@
         response.set_content(body, "text/xml; charset=utf-8");
     });
     // bind_to_any_port picks a free port, so listening can run on a second thread while main acts
-    // as the client.
+    // as the client. A negative port means that it could not bind.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
+    if (port < 0) {
+        std::fprintf(stderr, "FAILED: no local port for the authorizer\n");
+        return EXIT_FAILURE;
+    }
 
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array. The folder gets
-    // a trailing slash before it becomes PathDNA.
+    // a trailing slash before it becomes PathDNA. It is made before the server thread starts, so
+    // main can return here with no thread to join.
     char pattern[] = "/tmp/quibeno-host-XXXXXX";
-    const std::string folder = std::string(::mkdtemp(pattern)) + "/";
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("FAILED: temporary folder");
+        return EXIT_FAILURE;
+    }
+    const std::string folder = std::string(pattern) + "/";
+
+    // Set once listening has ended for whatever reason, so the wait before stop cannot hang.
+    std::atomic<bool> listeningEnded{false};
+    std::thread serving([&server, &listeningEnded] {
+        server.listen_after_bind();
+        listeningEnded = true;
+    });
     {
         // The station tool is a shell script that prints a fixed identifier. The inner scope
         // closes the stream, so the file is complete before its permissions change and before it
@@ -113,14 +148,22 @@
 
     // The checks share one object in order. The pre-authorisation fills RetornoSolicitacao and the
     // authorised list, and the confirmation and refund checks then read them.
-    check(fp.ExecutaPesquisa() == "0 autorizações", "query");
-    check(fp.ExecutaPreSolicitacao() && fp.RetornoSolicitacao.nuAutorizacao == "AUT-1", "pre-authorisation");
+    checkCall([&] { return fp.ExecutaPesquisa() == "0 autorizações"; }, "query");
+    checkCall([&] { return fp.ExecutaPreSolicitacao() && fp.RetornoSolicitacao.nuAutorizacao == "AUT-1"; },
+              "pre-authorisation");
     check(fp.MedicamentoAutorizado.Count() == 1 && fp.MedicamentoAutorizado.GetItem(0).qtAutorizada == 2,
           "authorised medicines");
-    check(fp.ExecutaEfetivacao(true, false) && fp.RetornoSolicitacao.ConfirmacaoRecebimento &&
-              fp.RetornoSolicitacao.ConfirmacaoRecebimento->mensagemRetorno == "Recebido",
-          "confirmation and receipt");
-    check(fp.ExecutarEstorno("AUT-1") && fp.MedicamentoAutorizado.GetItem(0).CodConfirmacao == "EST-1", "refund");
+    checkCall(
+        [&] {
+            return fp.ExecutaEfetivacao(true, false) && fp.RetornoSolicitacao.ConfirmacaoRecebimento &&
+                   fp.RetornoSolicitacao.ConfirmacaoRecebimento->mensagemRetorno == "Recebido";
+        },
+        "confirmation and receipt");
+    checkCall(
+        [&] {
+            return fp.ExecutarEstorno("AUT-1") && fp.MedicamentoAutorizado.GetItem(0).CodConfirmacao == "EST-1";
+        },
+        "refund");
 
     // The bad CNPJ steers the query into the fault branch of reply. The fault must be caught by
     // its type across the library boundary.
@@ -130,6 +173,8 @@
         check(false, "a fault reaches the host");
     } catch (const SoapFault& fault) {
         check(std::string(fault.what()) == "CNPJ inválido", "fault text");
+    } catch (const std::exception& error) {
+        unexpectedThrow(error, "a fault reaches the host as a SoapFault");
     }
     // Port 1 has no listener, so the query fails in transport. That failure must arrive as an
     // Error with some text.
@@ -138,14 +183,20 @@
         fp.settings().service.homologationUrl = "http://127.0.0.1:1/ws";
         fp.ExecutaPesquisa();
         check(false, "a transport failure reaches the host");
+    } catch (const SoapFault& fault) {
+        unexpectedThrow(fault, "a transport failure is not a SoapFault");
     } catch (const Error& error) {
         check(!std::string(error.what()).empty(), "transport error text");
+    } catch (const std::exception& error) {
+        unexpectedThrow(error, "a transport failure reaches the host as an Error");
     }
 
     // Waits until the server thread is listening before stopping it, so stop has a running loop to
-    // end and join can return.
-    while (!server.is_running())
+    // end and join can return. If listening has already ended, there is nothing to wait for and
+    // the early end is a failure of its own.
+    while (!server.is_running() && !listeningEnded)
         std::this_thread::yield();
+    check(!listeningEnded, "the server listens until it is stopped");
     server.stop();
     serving.join();
     std::filesystem::remove_all(folder);
